The tests for the standalone export sheet follow its values into a state but hardly out of it again. They stop while an export is running and never present a sheet a second time, so a button stuck on "Exporting…" or a draft carried over into the next export would go unnoticed. The canvas icon button is not tested at all. Please cover the end of an export, a reopened sheet's launch mode, export format and background, and the canvas icon button. Also correct the comment claiming that an unknown background mode shows as the default.

The present tests are good at entering a state and weak at leaving it. The launch mode test ends on "visual" after the sidebar is shown again, the export button test ends with `setIsExporting(true)` still in force, and the swatch test ends at `dismiss()`. A user goes further than that: the export finishes, the sheet closes, and sooner or later it is opened again for another export.

The export button shows the gap most clearly. With the name "My Tool" and the format "dmg", the last values read today are the title "Exporting…" and `canExport()` as false. If `setIsExporting(false)` did nothing, or if the title were not worked out afresh, these checks would still pass. I therefore want the same test to end the export and read the button once more.

With the new lines, the same sheet gives "Export tar.xz" and a true `canExport()` after `setIsExporting(false)`, because neither the name nor the format has changed in between. That also confirms what the existing comment says, namely that the running export alone turns the button off. I read `isExporting()` as well, so that a failure shows whether the flag or the values derived from it are wrong.

The second half of the gap is the reopened sheet. `present` is documented as showing the sheet with a fresh draft, so whatever was set before the sheet closed must be gone. A draft that survives is a quiet bug: the user exports a second tool with the first one's name or format and sees nothing odd until the file is there. That makes it worth checking for each group of values, rather than only once.

Because closing and presenting recur in three tests, I put them into a small static helper, `reopen`. It also checks `isPresented()` after each of the two steps, so that a sheet which never really closed cannot pass as a reopened one. The swatch test calls `dismiss()` itself and checks the picker right after it, so there I simply call `present(nullptr)` and leave the helper out.

For the launch mode I hide the sidebar once more before reopening. If I reopened directly after the present last line, the sidebar would already be showing, and reading it afterwards would prove little. With it hidden, the old draft holds a hidden sidebar and "visual", while the new one has to give a shown sidebar and "editor". Both values therefore have to move, and "editor" is what this test already expects after the first `present`.

For the export button, reopening has to drop both "My Tool" and the "dmg" format. I check that the title reads "Export ZIP" again and that the name is no longer "My Tool". I do not spell out the name an unnamed tool gets, because that text belongs to the configuration and would tie this test to wording it has no interest in.

The colour test has a comment that contradicts its own check. It says an unknown stored mode shows as the default one, yet after `setEditorBackgroundMode(u"plaid"_s)` the expected mode is "custom", which is the mode that picking a colour had selected. I reword the comment to say that the mode chosen before stays. This matters more now, since the lines that follow really do expect "default", and for a different reason: the draft is new.

As an example from that test, the last picked colour is stored as "#808080" and the mode is "custom". After reopening, I expect "default" and "#FF2304", the configuration's own initial values. Checking the hex text beside the mode is deliberate. A draft that reset the mode but kept the grey would have the right swatch checked in the sheet, while the custom swatch still showed the old colour.

In the swatch test I compare the whole `swatches()` list of the reopened sheet with the settings window's entries for "#FF2304" and "default", so the earlier blue and the custom selection both have to be gone. I pass `sheet.isDarkInterface()` instead of a fixed value, because whether the scheme outlives the draft is not this test's question. I also check that the picker stays closed, since a reopened sheet should not greet the user with a colour picker.

The canvas icon button has the same shape as the export button: it is off while something runs and has to come back. The header describes it as offered only where the window can take the picture, and as off during a capture or an export. The new test goes through those conditions in turn. It also counts `canvasIconRequested`, so a second press during a capture must leave the count at one, and a press after the capture must bring it to two.

I finish that capture with `std::nullopt`, the case most likely to leave the button stuck, since nothing comes back to put in the draft. The draft must equal the one from before, and the button must be usable again. A capture that does deliver a picture would need a real image file, because the preview decodes it, and the sheet probably does more work there than this test should depend on. `std::nullopt` is also why I include `<optional>` directly.

An alternative would be one separate test that sets every value, reopens the sheet and compares whole drafts. It would be shorter, but a failure would only say that two drafts differ. With the checks at the end of each existing test, the failing value is named next to the lines that set it. The introductory comment at the top also needs a sentence on this second step, and it can keep its remark about the last test, because the swatch test stays last.

@@ -1,9 +1,11 @@
 /*
  * Drives the export sheet by itself, with no export flow or window behind it, and checks how its
  * values follow from one another. Each test makes its own sheet and presents it before anything
- * else, then sets one value and reads those that depend on it: launch mode, export button,
- * background mode and colour. The last test also counts change signals, because there the picker
- * has to react to a choice that leaves the mode as it was.
+ * else, then sets one value and reads those that depend on it: launch mode, export button, canvas
+ * icon button, background mode and colour. After that it goes the way back: what was running ends,
+ * or the sheet is presented again, and nothing of the earlier state may be left. The last test
+ * also counts change signals, because there the picker has to react to a choice that leaves the
+ * mode as it was.
  */
 #include <app/documents/standaloneexportsheet.h>
 #include <settings/editorbackgroundswatches.h>
@@ -12,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace standaloneexportsheet_test {
+
+// Closes the sheet and presents it again, as a second export from the same window does.
+static void reopen(StandaloneExportSheet &sheet)
+{
+    sheet.dismiss();
+    EXPECT_FALSE(sheet.isPresented());
+    sheet.present(nullptr);
+    EXPECT_TRUE(sheet.isPresented());
+}
 
 TEST(StandaloneExportSheet, hidingTheSidebarStartsOnTheVisualAndShowingItKeepsThat)
 {
@@ -27,6 +40,11 @@
     // Hiding the sidebar moved the launch mode from "editor" to "visual"; showing it again does
     // not move it back.
     EXPECT_EQ(sheet.launchMode(), u"visual"_s);
+    // A new draft does: it knows nothing of the sidebar hidden in the one before.
+    sheet.setShowsControlsSidebar(false);
+    reopen(sheet);
+    EXPECT_TRUE(sheet.showsControlsSidebar());
+    EXPECT_EQ(sheet.launchMode(), u"editor"_s);
 }
 
 TEST(StandaloneExportSheet, theExportButtonFollowsTheNameTheFormatAndTheRunningExport)
@@ -57,6 +75,44 @@
     sheet.setIsExporting(true);
     EXPECT_EQ(sheet.exportButtonTitle(), u"Exporting\u2026"_s);
     EXPECT_FALSE(sheet.canExport());
+    // Name and format are untouched, so the end of the export brings the button back as it was.
+    sheet.setIsExporting(false);
+    EXPECT_FALSE(sheet.isExporting());
+    EXPECT_EQ(sheet.exportButtonTitle(), u"Export tar.xz"_s);
+    EXPECT_TRUE(sheet.canExport());
+    // The next export gets its own draft, without the name and the format of this one.
+    reopen(sheet);
+    EXPECT_NE(sheet.appName(), u"My Tool"_s);
+    EXPECT_EQ(sheet.exportButtonTitle(), u"Export ZIP"_s);
+}
+
+TEST(StandaloneExportSheet, theCanvasIconButtonIsOffWhileAPictureIsTakenOrAnExportRuns)
+{
+    StandaloneExportSheet sheet;
+    sheet.present(nullptr);
+    const SarnStandaloneExportDraft before = sheet.draft();
+    QSignalSpy requests(&sheet, &StandaloneExportSheet::canvasIconRequested);
+    // No window has offered a picture of its canvas yet.
+    EXPECT_FALSE(sheet.canUseCanvasAsIcon());
+    sheet.setCanCaptureCanvasIcon(true);
+    EXPECT_TRUE(sheet.canUseCanvasAsIcon());
+    sheet.setIsExporting(true);
+    EXPECT_FALSE(sheet.canUseCanvasAsIcon());
+    sheet.setIsExporting(false);
+    EXPECT_TRUE(sheet.canUseCanvasAsIcon());
+
+    sheet.useCanvasAsIcon();
+    EXPECT_TRUE(sheet.isCapturingCanvasIcon());
+    EXPECT_FALSE(sheet.canUseCanvasAsIcon());
+    sheet.useCanvasAsIcon();
+    EXPECT_EQ(requests.count(), 1) << "a second picture is asked for while one is being taken";
+    // A capture that brings no picture leaves the draft alone and still frees the button.
+    sheet.finishCanvasIconCapture(std::nullopt);
+    EXPECT_FALSE(sheet.isCapturingCanvasIcon());
+    EXPECT_TRUE(sheet.canUseCanvasAsIcon());
+    EXPECT_TRUE(sheet.draft() == before);
+    sheet.useCanvasAsIcon();
+    EXPECT_EQ(requests.count(), 2);
 }
 
 TEST(StandaloneExportSheet, aPickedColourIsStoredAsHexAndSelectsTheCustomSwatch)
@@ -78,9 +134,13 @@
         EXPECT_EQ(sheet.editorBackgroundCustomColorHex(), QString::fromUtf16(c.hex));
         EXPECT_EQ(sheet.editorBackgroundMode(), u"custom"_s);
     }
-    // An unknown stored mode shows as the default one.
+    // An unknown mode selects nothing: the one chosen before stays.
     sheet.setEditorBackgroundMode(u"plaid"_s);
     EXPECT_EQ(sheet.editorBackgroundMode(), u"custom"_s);
+    // A new draft is back on the default mode, and the picked colour is gone with the old one.
+    reopen(sheet);
+    EXPECT_EQ(sheet.editorBackgroundMode(), u"default"_s);
+    EXPECT_EQ(sheet.editorBackgroundCustomColorHex(), u"#FF2304"_s);
 }
 
 // The strip's swatches are the settings window's: the draft's mode checked, the custom one in the
@@ -129,6 +189,13 @@
 
     sheet.dismiss();
     EXPECT_FALSE(sheet.isColorPickerPresented()) << "the picker outlives the sheet";
+    // Presented again, the strip shows the new draft: the default swatch checked, the custom one
+    // in its first colour, and no picker until the custom swatch is chosen.
+    sheet.present(nullptr);
+    EXPECT_FALSE(sheet.isColorPickerPresented()) << "the picker comes back with the sheet";
+    EXPECT_EQ(sheet.swatches(),
+              sarn::editorBackgroundSwatchEntries(u"#FF2304"_s, sheet.isDarkInterface(),
+                                                  u"default"_s));
 }
 
 } // namespace standaloneexportsheet_test
